Reading device output for the plot does more work than it needs to. Every line is first turned into a heap-allocated list of tokens, the number in "temp: 21.5" is parsed twice, and received text is stored one byte at a time with a length check on each byte. This runs on all the data a device sends, so it should be cheaper. Please have a line read in one forward walk without that list, parse a number after "label:" once, and store text in whole stretches. The fields, their names and order, and the line-ending and overlong-line behaviour must stay as they are.

The code that turns received bytes into plot fields gives correct results, but it takes a detour in three places. PlotController passes incoming bytes to feed and then calls parsePlotLine on the lines it gets, so the cost grows directly with how much a device prints. A sketch that prints short lines at a high rate pays the fixed cost of each line again and again. I want to remove that cost without changing any result.

The first detour is tokens. It builds a std::vector of string_view for the whole line before parsePlotLine looks at any of it. The views themselves are cheap, but the vector allocates on the heap and grows as tokens arrive, and it is thrown away when the function returns. parsePlotLine needs very little from it: the current token, its index, and at most one token of lookahead for the "label: value" form.

The second detour is in that lookahead. When a token ends in its colon, the present code calls parsePlotNumber on the next token to decide whether that token is the value. If it is, the code assigns the token to text and advances column, and the final condition then calls parsePlotNumber on the same text again. The first call has already put the right number into value, so the second one only repeats it.

The third detour is in feed, which loops over single characters. Each ordinary byte is compared with CR and LF, its line length is checked against kMaxLine, and it is stored with its own push_back. Most bytes are ordinary text, so the length check and the append can be done once for each stretch between line ends.

For the tokens I replace the function with a small TokenCursor class in the anonymous namespace. It holds the unread rest of the line, the current token and the 1-based column. Its advance skips a run of separators, takes the characters up to the next separator, and moves past them. Because a run of separators is skipped whole, " 1,,2 " still yields "1" and "2". The one new case is the end of the line, where the token is an empty view. No real token can be empty, so an empty token is a safe end marker and no separate flag is needed.

I considered keeping the vector and only reserving capacity, or making it static so that its storage is reused. Reserving still allocates for every line, and a static buffer brings shared state into a function that has none. A cursor suits the way parsePlotLine already reads, which is strictly forwards. It also puts the column count next to the code that moves through the line, so the parsing loop no longer does index arithmetic of its own.

In parsePlotLine I save the token and its column and then advance straight away. When a label with an empty remainder turns up, the cursor is therefore already on the candidate value. One call to parsePlotNumber then reads either that token or the text after the colon, and its result decides both whether the cursor moves on and whether a field is stored. If the candidate is not a number, the cursor stays put and the next round treats it as a token in its own right. A rejected candidate may therefore still be looked at twice, which is unavoidable because it may be the next label.

Take "temp: 21.5, hum: 40". Today tokens returns four views, "temp:", "21.5", "hum:" and "40", and parsePlotNumber runs four times, twice for each value. With the cursor there is no list and parsePlotNumber runs twice, once on "21.5" and once on "40". Both versions give temp with 21.5 and hum with 40. For "x 2", the cursor reports column 1 for "x" and column 2 for "2", so the plain number is still named "2"; the + 1 goes away because the cursor already counts from one.

Two odd inputs need care. For a trailing "a:", the present code finds no next token and passes the empty text to parsePlotNumber, which refuses it. In the new version the cursor's empty end token goes to the same function, so the field is dropped in the same way. For ": 5", the present code consumes the "5" and then drops it because the label is empty. I keep that by advancing whenever the following token is a number, whatever the label is, so "5" does not reappear as a plain number.

In feed, each round finds the distance to the next CR or LF, or to the end of the bytes if there is none. A distance of zero means that a line end is at the front, and that branch keeps its present logic. Otherwise the whole run is appended, limited to the room left below kMaxLine, and m_overlong is set if the run is longer than that room. The round then removes the run, or the single line-end byte, from the front of bytes. For "temp:21.5 hum:40\n", which is 17 bytes, the present loop goes round 17 times; the new one goes round twice and passes the same line to the sink.

The length limit is where an off-by-one error could creep in. kMaxLine is 4096, and today a line of exactly 4096 bytes is delivered, while the next text byte marks the line overlong. With runs, 4096 bytes into an empty m_line fill the room exactly and do not exceed it, so the line is still delivered. If 4000 bytes arrive first and 97 more follow, the room is 96, the run is longer, and the line is discarded at its end as before. m_line never grows past kMaxLine, so the subtraction that gives the room cannot wrap around.

The CR LF rule depends on m_lastWasCr being right after every round. It becomes true only when the round consumed a CR, and false after a run of text or an LF, which matches the per-character result. A CR at the end of one call followed by an LF at the start of the next therefore still makes one line end. I considered passing the sink a view straight into bytes when a line arrives whole, but that would need a second path beside m_line for lines that span calls, so I keep the single buffer.

The public functions keep their signatures, and the only other thing needed is the algorithm header for std::min and std::max. Tests should compare fields for the inputs above, including "a:", ": 5" and "a: b: 5", where the number belongs to b. For the splitter, the same text should give the same lines when it is fed whole and when it is fed one byte at a time, with mixed CR, LF and CR LF endings. Lines of 4096 and 4097 bytes should pin the limit, each followed by a short line that must still come through.

@@ -8,6 +8,7 @@
  */
 #include "plot/PlotLines.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -21,20 +22,33 @@
   return c == ' ' || c == ',' || c == '\t';
 }
 
-// Splits a line at runs of separators.
-std::vector<std::string_view> tokens(std::string_view line) {
-  std::vector<std::string_view> out;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && isSeparator(line[i])) ++i;
-    const size_t start = i;
-    while (i < line.size() && !isSeparator(line[i])) ++i;
-    // Only a non-empty run is kept, so leading, trailing or doubled separators give no empty
-    // token; for example " 1,,2 " yields "1" and "2".
-    if (i > start) out.push_back(line.substr(start, i - start));
+// Walks a line token by token, splitting it at runs of separators, without listing the tokens.
+class TokenCursor {
+ public:
+  explicit TokenCursor(std::string_view line) : m_rest(line) { advance(); }
+
+  // The current token; empty only once the line is used up.
+  std::string_view token() const { return m_token; }
+  // The 1-based index of the current token among all tokens of the line.
+  size_t column() const { return m_column; }
+
+  void advance() {
+    size_t start = 0;
+    while (start < m_rest.size() && isSeparator(m_rest[start])) ++start;
+    size_t end = start;
+    while (end < m_rest.size() && !isSeparator(m_rest[end])) ++end;
+    // A run of separators is skipped whole, so leading, trailing or doubled separators give no
+    // token of their own; for example " 1,,2 " yields "1" and "2".
+    m_token = m_rest.substr(start, end - start);
+    m_rest.remove_prefix(end);
+    ++m_column;
   }
-  return out;
-}
+
+ private:
+  std::string_view m_rest;
+  std::string_view m_token;
+  size_t m_column = 0;
+};
 
 }  // namespace
 
@@ -75,47 +89,55 @@
 
 std::vector<PlotField> parsePlotLine(std::string_view line) {
   std::vector<PlotField> fields;
-  const std::vector<std::string_view> parts = tokens(line);
-  for (size_t column = 0; column < parts.size(); ++column) {
-    const std::string_view part = parts[column];
+  TokenCursor cursor(line);
+  while (!cursor.token().empty()) {
+    const std::string_view part = cursor.token();
+    const size_t column = cursor.column();
+    cursor.advance();
     const size_t colon = part.find(':');
     double value = 0;
     if (colon == std::string_view::npos) {
       // The name is the 1-based index among all tokens, including skipped ones, so in "x 2" the
       // number is named "2".
-      if (parsePlotNumber(part, value)) fields.push_back({std::to_string(column + 1), value});
+      if (parsePlotNumber(part, value)) fields.push_back({std::to_string(column), value});
       continue;
     }
     const std::string_view label = part.substr(0, colon);
-    std::string_view text = part.substr(colon + 1);
+    const std::string_view text = part.substr(colon + 1);
     // "label: value": the value is the next field, when that is a number
-    // (and not, say, the next label).
-    if (text.empty() && column + 1 < parts.size() && parsePlotNumber(parts[column + 1], value))
-      text = parts[++column];
+    // (and not, say, the next label). The cursor already stands on that field.
+    const bool isNext = text.empty();
+    const bool isNumber = parsePlotNumber(isNext ? cursor.token() : text, value);
+    if (isNext && isNumber) cursor.advance();
     // An empty label such as ":5" is dropped, as is a non-numeric value; a trailing "a:" has no
     // next token and is dropped too.
-    if (!label.empty() && parsePlotNumber(text, value)) fields.push_back({std::string(label), value});
+    if (!label.empty() && isNumber) fields.push_back({std::string(label), value});
   }
   return fields;
 }
 
 void PlotLineSplitter::feed(std::string_view bytes, const LineSink& sink) {
-  for (const char c : bytes) {
-    const bool cr = c == '\r';
-    if (cr || c == '\n') {
+  while (!bytes.empty()) {
+    // The text before the next line end is taken as one run; an empty run means that a line end
+    // is at the front.
+    const size_t run = std::min(bytes.find_first_of("\r\n"), bytes.size());
+    const bool cr = run == 0 && bytes.front() == '\r';
+    if (run == 0) {
       // The LF of a CR LF ends nothing more.
-      if (!(c == '\n' && m_lastWasCr) && !m_overlong) sink(m_line);
+      if ((cr || !m_lastWasCr) && !m_overlong) sink(m_line);
       m_line.clear();
       m_overlong = false;
-    } else if (m_line.size() < kMaxLine) {
-      m_line.push_back(c);
     } else {
-      // Further bytes are not stored; the whole line is discarded when its end arrives.
-      m_overlong = true;
+      // Bytes past kMaxLine are not stored; the whole line is discarded when its end arrives.
+      const size_t room = kMaxLine - m_line.size();
+      m_line.append(bytes.data(), std::min(run, room));
+      if (run > room) m_overlong = true;
     }
     // m_lastWasCr survives between calls, so a CR ending one feed and an LF starting the next
     // still make one line end.
     m_lastWasCr = cr;
+    // Either the run or the single line-end byte is done.
+    bytes.remove_prefix(std::max<size_t>(run, 1));
   }
 }
 
